SpellAmount works out the fraction, the unit name and the subunit name inline in one long body. Its Fraction variable also changes meaning halfway: first it is the text as typed, later it is the padded text the words are spelled from. This makes the currency rules hard to read and risky to change. Each of these rules should be readable separately from the sequence that assembles the output, and the typed fraction should stay unaltered once taken. This is purely a restructuring: every result, note and gender setting stays as it is today.

SpellAmount mixes two kinds of work. One is the sequence: split the amount, echo it, write the words of both parts, and put names and a conjunction between them. The other is a set of small decisions about money: how many characters of a fraction count, when a single digit means tenths, and which noun form follows a count. Today those decisions sit inline between the sequence steps, so I cannot read either without stepping over the other.

The clearest symptom is the Fraction variable. It starts as the typed text after the decimal separator, cut to two characters, or to three when SubunitsPerUnit is 1000. Later, if it reads as zero or does not read at all, it is overwritten with "0", and after that a single character may get a trailing '0'. The same name therefore means "what the user typed" in the upper half and "what the words count" in the lower half.

That matters because the echo has to show the typed text and the words have to use the padded text. At present this is correct only because the echo is built before the overwriting starts. Anyone who moves the echo down, or needs the typed fraction again near the end, gets the padded text without any warning from the compiler.

I want two values with two names. Fraction becomes a const that holds the typed text for the whole function, and TypedFraction produces it. A second variable, Subunits, is made from it by SpelledFraction, just before the subunit words are needed. The const turns the ordering convention into something the compiler enforces.

TypedFraction takes the decimal position and returns an empty string when that position is not positive, which matches the present default-constructed Fraction when there is no separator. It keeps the surrogate rule: if the cut ends on the first unit of a pair, that unit is dropped. It has to run before Amount is moved into Whole, so the call stays exactly where the inline block is now.

SpelledFraction must keep the order of its two steps. The zero replacement comes first and the tenths padding second, so an empty fraction in a currency of 100 subunits becomes "0" and then "00". Returning early with "0" would look tidier, but it would pass a different text on to the Chinese branch and to AppendNumberWords. Both probably treat the two alike, but I see no reason to depend on that.

The unit name is the longest decision. Whole millions first get the link from MillionsLink, and then a chain picks the singular, the ruble form, the French "euros", the koruna form or the plural. The link and the noun belong together, because "euros" is written without a leading blank precisely so that it can follow " d'". I therefore put both into AppendUnitName, which appends to Out, and not into a function that returns only the noun.

The chain reads two different sources, and I keep that distinction. The Russian form depends on the language of the words, while the French and Czech forms depend on the country. AppendUnitName takes the country record and the language as separate parameters, and its comment says whose language it is. SubunitName does the same, although there both the Czech and the Russian forms depend on the language of the words. Making the unit and subunit rules uniform would be tempting, but it would change the output for mixed combinations, which is not the aim here.

Take "1,234.5" with a United States currency, English words and ',' and '.' as the user's separators. Today Fraction is "5" for the echo, then becomes "50", and the output is "1,234.5", a line break, and "one thousand two hundred thirty-four dollars and fifty cents". With the new lines Fraction stays "5", Subunits is "50", SubunitName receives 50 and gives the plural, and the output is the same text.

For a whole million, take "2000000" with France and French words. Value is 2000000, so the remainder by 1'000'000 is zero and Millions is true. The link is appended, the singular and Russian tests fail, and the France test appends "euros". AppendUnitName goes through the same tests in the same order. With no decimal separator, Fraction is empty and Subunits is "00" for 100 subunits, so SubunitName receives 0 and gives the plural.

The singular rules for the two parts differ, and they have to stay different. A unit is singular only when Value is exactly 1, so -1 takes a later branch. A subunit is singular when Cents is below 2 but not 0, so a fraction typed as "-1" takes the singular. I keep the explanatory comment next to each test, because someone comparing the two functions could otherwise take the difference for a mistake.

I considered private member functions, but those would need declarations in the class, and none of these decisions touches the speller's state. They need only texts, numbers and the country record, so free functions in the unnamed namespace beside MillionsLink fit better. The steps that do use the speller, namely AppendNumberWords, the GenderIndex assignment and SpellChineseCents, stay in SpellAmount. There the assignment to GenderIndex still visibly comes before the subunit words that depend on it.

AppendNumberWords takes its text by non-const reference and may clean it, which is why Subunits is not const and why the count is read from it only after that call, as today. The Chinese branch also switches to Subunits, since it currently receives the padded text; passing it the typed "5" would say five fen where five jiao are meant. The additional copy is at most three characters, so I do not expect it to matter to the benchmarks that call SpellAmount.

Since the output must not change, the existing SpellAmount tests are the main check. If I were to pin anything more, it would be through SpellAmount itself: a one-digit fraction whose echo shows one digit while the words say tens, an amount ending in its decimal separator, a whole million in France, and fractions of "01" and "-1" for the singular. A Chinese amount with one decimal digit would cover the switch to Subunits in that branch.

@@ -17,6 +17,31 @@
 // Most amounts' words fit in this many units.
 constexpr size_t AmountWordsRoom = 256;
 
+// The fraction as typed after the separator at DecimalAt, empty when there is none (0): two
+// characters, three for a currency of 1000 subunits; the rest is ignored.
+UnicodeString TypedFraction(const UnicodeString& Amount, int DecimalAt, int SubunitsPerUnit)
+{
+    if (DecimalAt <= 0)
+        return UnicodeString();
+    UnicodeString Fraction = Amount.SubString(DecimalAt + 1, SubunitsPerUnit == 1000 ? 3 : 2);
+    // Never half a character: a cut that ends on the first unit of a pair drops it.
+    if (!Fraction.IsEmpty() && Fraction[Fraction.Length()] >= 0xD800 && Fraction[Fraction.Length()] <= 0xDBFF)
+        Fraction.Delete(Fraction.Length(), 1);
+    return Fraction;
+}
+
+// The typed fraction as the words count it.
+UnicodeString SpelledFraction(UnicodeString Fraction, int SubunitsPerUnit)
+{
+    // A missing, empty or unreadable fraction is spelled as no subunits.
+    if (StrToIntDef(Fraction.View(), 0) == 0)
+        Fraction = u"0";
+    // One digit counts tenths: 5 is 50 cents.
+    if (SubunitsPerUnit == 100 && Fraction.Length() == 1)
+        Fraction += u'0';
+    return Fraction;
+}
+
 // Whole millions of some currencies are "of" their unit: "dos millones de euros".
 std::u16string_view MillionsLink(const TCountryCurrency& Country)
 {
@@ -34,6 +59,40 @@
         return {};
     }
 }
+
+// Appends the unit's name after Value units, with the link in front of it for whole millions.
+// Language is the language of the words, which need not be the country's.
+void AppendUnitName(std::int64_t Value, const TCountryCurrency& Country, int Language, std::u16string& Out)
+{
+    const bool Millions = Value != 0 && Value % 1'000'000 == 0;
+    if (Millions)
+        Out += MillionsLink(Country);
+
+    // Exactly one unit is singular; -1 is not.
+    if (Value == 1)
+        Out += Country.UnitSingular;
+    else if (Language == Language::Russian)
+        Out += RussianRubleForm(Value);
+    else if (Millions && Country.CountryIndex == France)
+        Out += u"euros"; // joins " d'" without a blank
+    else if (Country.CountryIndex == CzechRepublic)
+        Out += CzechKorunaForm(Value);
+    else
+        Out += Country.UnitPlural;
+}
+
+// The subunit's name after Cents subunits; Language is the language of the words.
+std::u16string_view SubunitName(int Cents, const TCountryCurrency& Country, int Language)
+{
+    // Below 2 but not 0 is singular: a fraction typed with a minus sign takes the singular too.
+    if (Cents != 0 && Cents < 2)
+        return Country.SubunitSingular;
+    if (Language == Language::Czech)
+        return CzechHalerForm(Cents);
+    if (Language == Language::Russian)
+        return RussianKopekForm(Cents);
+    return Country.SubunitPlural;
+}
 } // namespace
 
 UnicodeString TCurrencySpeller::SpellAmount(UnicodeString Amount)
@@ -42,18 +101,10 @@
     const TCountryCurrency& Country = Currency ? *Currency : NoCountry;
     const int Language = Translator ? Translator->LanguageIndex : -1;
 
-    // The integer part ends at the first decimal separator; the fraction keeps two characters
-    // after it, three for a currency of 1000 subunits, and ignores the rest.
+    // The integer part ends at the first decimal separator; the fraction follows it.
     const int DecimalAt = Amount.Pos(DecimalSeparator);
     const bool HasDecimal = DecimalAt > 0;
-    UnicodeString Fraction;
-    if (HasDecimal)
-    {
-        Fraction = Amount.SubString(DecimalAt + 1, Country.SubunitsPerUnit == 1000 ? 3 : 2);
-        // Never half a character: a cut that ends on the first unit of a pair drops it.
-        if (!Fraction.IsEmpty() && Fraction[Fraction.Length()] >= 0xD800 && Fraction[Fraction.Length()] <= 0xDBFF)
-            Fraction.Delete(Fraction.Length(), 1);
-    }
+    const UnicodeString Fraction = TypedFraction(Amount, DecimalAt, Country.SubunitsPerUnit);
     // The integer part takes over the amount's own text.
     UnicodeString Whole = std::move(Amount);
     if (HasDecimal)
@@ -88,50 +139,20 @@
     Out += u"\r\n";
     AppendNumberWords(Whole, Out);
 
-    const std::int64_t Value = StrToInt64Def(Whole.View(), 0);
-    const bool Millions = Value != 0 && Value % 1'000'000 == 0;
-    if (Millions)
-        Out += MillionsLink(Country);
-
-    // Exactly one unit is singular; -1 is not.
-    if (Value == 1)
-        Out += Country.UnitSingular;
-    else if (Language == Language::Russian)
-        Out += RussianRubleForm(Value);
-    else if (Millions && Country.CountryIndex == France)
-        Out += u"euros"; // joins " d'" without a blank
-    else if (Country.CountryIndex == CzechRepublic)
-        Out += CzechKorunaForm(Value);
-    else
-        Out += Country.UnitPlural;
-
-    // A missing, empty or unreadable fraction is spelled as no subunits.
-    if (StrToIntDef(Fraction.View(), 0) == 0)
-        Fraction = u"0";
+    AppendUnitName(StrToInt64Def(Whole.View(), 0), Country, Language, Out);
     if (Translator)
         Out += Translator->AndWord;
     GenderIndex = Country.SubunitGender;
-    // One digit counts tenths: 5 is 50 cents.
-    if (Country.SubunitsPerUnit == 100 && Fraction.Length() == 1)
-        Fraction += u'0';
+    UnicodeString Subunits = SpelledFraction(Fraction, Country.SubunitsPerUnit);
 
     if (Country.LanguageIndex == Language::Chinese)
     {
-        Out += SpellChineseCents(Fraction).View();
+        Out += SpellChineseCents(Subunits).View();
         return UnicodeString(std::move(Out));
     }
 
-    AppendNumberWords(Fraction, Out);
-    // Below 2 but not 0 is singular: a fraction typed with a minus sign takes the singular too.
-    const int Cents = StrToIntDef(Fraction.View(), 0);
-    if (Cents != 0 && Cents < 2)
-        Out += Country.SubunitSingular;
-    else if (Language == Language::Czech)
-        Out += CzechHalerForm(Cents);
-    else if (Language == Language::Russian)
-        Out += RussianKopekForm(Cents);
-    else
-        Out += Country.SubunitPlural;
+    AppendNumberWords(Subunits, Out);
+    Out += SubunitName(StrToIntDef(Subunits.View(), 0), Country, Language);
     return UnicodeString(std::move(Out));
 }
 
